Redirect answers are misjudged in network reports. A probe should only say whether the address answers, yet it is reported as failed when the server answers with a redirect that leads to a dead host or round in circles, so a device that is online looks offline. In the other direction, a text or picture load accepts a redirect that names no new address as if it were the document. A probe should succeed as soon as a server has answered with a status, and such a load should fail with the status in its error.

The report has to answer two different questions. For a probe, platform::NetworkReport defines ok as "the address answered"; for a load, ok means that the document arrived whole. The present code sends both kinds of request through the same redirect settings and through almost the same tests in reportOf(), and a redirect gets the wrong verdict in both cases, in opposite directions.

For a probe, the cause is that start() sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 3 for every request. Once curl follows a redirect, its final CURLcode describes the last hop and not the address that was asked. Take a probe whose server answers 302 and points to a host name that does not resolve. The result is CURLE_COULDNT_RESOLVE_HOST, reportOf() takes the branch for result != CURLE_OK, and ok stays false. That contradicts the comment beside CURLOPT_NOBODY, which says that any answer at all means the device is online.

For a load, the cause is that curl can follow a 3xx status only when the answer carries a Location header. Without one, curl ends the transfer with CURLE_OK, and CURLOPT_FAILONERROR does not help because it starts at 400. A text load answered with 302, no Location and the body "Moved" therefore reaches the last branch and reports ok with the text "Moved". A 304 with no body reports ok with an empty text. The core is then handed something that is not the feed, with no error to log. A picture load goes to decodePicture() instead, which probably complains about the format and so hides the real reason.

I want to fix the probe at its source by not following redirects for it at all. The first answer already settles the question, and following it only adds ways to fail and uses up the probe's time. I could keep following and translate codes such as CURLE_TOO_MANY_REDIRECTS into success, but that needs a list of every error a later hop can produce. With CURLOPT_FOLLOWLOCATION at 0, the 302 from the first example ends with CURLE_OK and the report is ok. One visible consequence is that a probe whose redirect target has a bad certificate now succeeds as well, which is right, since the probed address did answer.

Turning redirects off does not cover a server that sends its status line and then breaks off or sends a malformed header. So reportOf() should read CURLINFO_RESPONSE_CODE first and accept a probe when the result is CURLE_OK or the status is not 0. curl leaves that value at 0 when no response has arrived, so a refused connection, a failed lookup or a rejected certificate on the probed address still falls through to the existing error branches and keeps curl's own message.

For loads, the branch that words the status should also take CURLE_OK combined with a status of 300 or more. The check on CURLE_OK matters: a load that runs out of redirects also has a 3xx status, but its result is an error whose curl message explains more than the number would. With this condition the 304 example gives ok false and "the server answered 304", while a 200 goes on to the text or picture branch as before. The size test stays ahead of it, so an oversized body is still reported as too large.

Loads must still follow redirects, up to the same 3, because a feed or picture may have moved. Those two options therefore belong with the other options that only loads get, while the protocol restriction stays common to both kinds. Two comments need care: the one in the text branch says that probes end there, which stops being true, and the one on the size test should say that it comes before the other errors, since the probe check now precedes it.

Tests against a local server should pin down a probe answered by a redirect to a closed port, a probe answered by a redirect to itself, and a probe answered with 404, all of them ok. A probe of a closed port must still fail with an error. For loads, a redirect with a valid target should still deliver the document, a redirect loop should still fail with curl's message, and a 302 without Location should fail with its status and leave the text empty.

@@ -47,13 +47,22 @@
 
 platform::NetworkReport reportOf(Transfer& transfer, CURLcode result) {
   platform::NetworkReport report{.id = transfer.job.id};
-  // Tested first because an abort by append() reaches here as a plain write error; the other code
-  // means the size curl was told already exceeded the limit.
+  // The last status to arrive, or 0 when no server answered.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // A probe asks only whether the address answers, so a status settles it even if the transfer
+  // broke off afterwards. Its text stays empty.
+  if (transfer.job.kind == CurlNetwork::Kind::kProbe && (result == CURLE_OK || status != 0)) {
+    report.ok = true;
+    return report;
+  }
+  // Tested before the other errors because an abort by append() reaches here as a plain write
+  // error; the other code means the size curl was told already exceeded the limit.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     report.error = "the answer is larger than " + std::to_string(transfer.limit) + " bytes";
-  } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  } else if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status >= 300)) {
+    // A redirect that names no new address cannot be followed, and curl ends it as a success; its
+    // body is not the document. Other failed redirects keep curl's own message below.
     report.error = "the server answered " + std::to_string(status);
   } else if (result != CURLE_OK) {
     report.error = transfer.message[0] ? transfer.message : curl_easy_strerror(result);
@@ -62,7 +71,7 @@
     report.picture = decodePicture(transfer.body, report.error);
     report.ok = report.picture != nullptr;
   } else {
-    // Probes end here too, with an empty text.
+    // Only a text load is left: a probe that succeeded has returned above.
     report.ok = true;
     report.text = std::move(transfer.body);
   }
@@ -203,8 +212,6 @@
   // included, and never a certificate left unchecked.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) {
@@ -220,11 +227,17 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, probe ? limits_.probeMs : limits_.loadMs);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Roomlock");
   if (probe) {
-    // Any answer at all means the device is online; the body is not wanted.
+    // Any answer at all means the device is online; the body is not wanted. A redirect is an
+    // answer too and is not followed: the place it leads to may be down, which says nothing about
+    // the address that was asked.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   } else {
+    // A document may have moved, so a load follows redirects, but only a few.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     // Turns a status of 400 or more into an error, which reportOf() words with its number. Probes
-    // go without it, so a 404 still counts as online.
+    // go without it, since any status will do for them.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
   }
